encode does not always write what the value holds. A whole number stored as a 64-bit integer beyond 2^53 comes out rounded to the nearest double, and a string or object key that contains half of a surrogate pair has that half silently replaced by a substitute character. Reading the text back then gives different data, with no error anywhere. Such integers should be written digit for digit, and such halves as JSON `\u` escapes, so that both survive a round trip. Text that is already faithful today must stay byte for byte the same.

encode is supposed to produce text that decode can turn back into the same value. Two kinds of content break that today, and both break it quietly. The output is valid JSON in each case, so neither the writer nor the reader has a reason to fail. I want to treat them together, because the requirement is one and the same: the text must carry what the QJsonValue holds.

The number problem starts at the Double case in appendValue, which calls appendNumber with value.toDouble(). QJsonValue has a single number type on the outside, but Qt 6 keeps a whole number as a 64-bit integer internally, both when it is constructed from a qint64 and when the parser reads plain digits. A double has 53 bits of precision, so the conversion rounds larger integers before appendNumber sees them. No formatting inside that function can recover the lost digits.

Take 9007199254740993, which is 2^53 + 1. toDouble() returns 9007199254740992.0, the test against 9007199254740992.0 is false because the comparison is strict, and the final std::to_chars prints 9007199254740992. The stored number has changed by one. For an identifier or a counter that is a wrong value, not a small inaccuracy.

The fix therefore has to hand appendNumber the QJsonValue itself. It can still take the double for the finite check and for fractions, and in addition ask toInteger() for the whole number. For the same input, toInteger() gives 9007199254740993. Converting that to double gives 9007199254740992.0, which matches the value, but casting the double back gives 9007199254740992, which does not match the integer. That mismatch is the exact sign that precision was lost, so the integer is written directly and the text is 9007199254740993.

The simpler rule would be to print every whole number through the integer path. I decide against it because it would alter text that is already correct. A value such as 1e18 is represented exactly by a double and currently prints in the shortest form that std::to_chars chooses, which is the exponent form. Writing all its digits would mean the same number but different bytes, and settings are stored as this text. With the narrower rule, only integers whose present text is wrong take the new branch.

toInteger() returns its default, 0, when the number is not whole or does not fit in a qint64. The comparison has to cope with that: for 0.5 the integer is 0, and 0.0 does not equal 0.5, so the helper answers false and the fraction goes on to the shortest form as before. The same holds for 1e300. For a real zero the integer is 0 as well, the round trip matches, and the existing branch prints 0.

The upper end of the range needs one guard. Integers just below 2^63 round up to 9223372036854775808.0, and casting that double to qint64 is undefined because it is out of range. No qint64 equals 2^63, though, so if the converted integer equals such a value, precision has certainly been lost and the cast is unnecessary. The lower end needs nothing similar, since -2^63 is itself a valid qint64. NaN and infinity never get that far, because the isfinite check still comes first and writes null.

The string problem sits in appendString. It converts the whole QString with toUtf8() and then escapes the resulting bytes. A QString is a sequence of UTF-16 code units and may contain a high or low surrogate without its partner, for instance after text has been cut in the middle of an emoji. UTF-8 has no encoding for such a unit, so toUtf8() substitutes another character. By the time the loop runs, the information is gone, and the switch cannot tell the substitute from a genuine character.

JSON does have a notation for this case, since a \u escape names one UTF-16 code unit. For the string made of a, the unit 0xD83D and b, the present code writes a substitute between the two letters, whereas the new code writes "a\ud83db". Qt's parser should read that escape back as the single unit 0xD83D, so decode needs no change. Properly paired surrogates are different: 0xD83D followed by 0xDE00 is still written as the four UTF-8 bytes of the emoji.

This means the loop has to walk code units instead of bytes. The switch can stay as it is, because the characters with short escapes, such as the quote and the tab, have the same values in both forms. The comment about signed char loses its subject, since a char16_t is never negative. Only the head of the loop and the default branch really change.

In the default branch I distinguish three cases. Control characters below 0x20 and unpaired surrogates become a \u escape. Other units below 0x80 are appended as a single byte. Everything else is gathered into a run and converted by one toUtf8() call. The run matters for correctness as well as for speed, because both halves of a pair must reach toUtf8() together. A pair can't be split, since neither of its halves counts as unpaired and both are above 0x80.

Deciding whether a surrogate is unpaired only takes its direct neighbour. A high one needs a low one after it, and a low one needs a high one before it. Two high units followed by a low one therefore give one escape and one intact pair, and a low unit after a complete pair is escaped because its predecessor is low. The ends of the string have to count as a missing partner, so the index checks come before the neighbour is read.

The four hex digits are produced by a small function that both kinds of escape share. It keeps the lowercase, zero-padded form that the "\\u%04x" format gives today, so a control character such as 0x01 still becomes \u0001. It also removes the std::snprintf call, for which the includes here name no header. Object keys probably benefit as well, since the comment at the top says they go through appendString. In the database the text is converted to a QString and back to UTF-8, which plain ASCII escapes survive.

Tests should pin both the text and the round trip. For numbers I would check 9007199254740993, its negative, and the largest and smallest qint64, and compare toInteger() after decode, because comparing doubles would hide the error. 3.0, 0.5 and 1e18 belong there as unchanged cases. For strings I would check an unpaired high unit at the end, an unpaired low unit at the start, two high units before a low one, an intact emoji between accented letters, and an object key with an unpaired half.

@@ -1,14 +1,16 @@
 /*
  * Turns a QJsonValue into compact UTF-8 text and back, and converts dates to and from seconds.
  * encode walks the value recursively through appendValue, which passes strings and object keys to
- * appendString and numbers to appendNumber, all adding to one buffer. decode leaves the parsing to
- * Qt and reports failure in its Result. The date functions only do arithmetic; the text functions
- * do not call them.
+ * appendString and numbers to appendNumber, all adding to one buffer. Those two write what the
+ * value holds without loss, so that decode can read it back; only NaN and infinity, which JSON
+ * cannot express, become null. decode leaves the parsing to Qt and reports failure in its Result.
+ * The date functions only do arithmetic; the text functions do not call them.
  */
 #include "Core/Support/JsonText.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -17,15 +19,34 @@
 
 constexpr qint64 kReferenceDateUnixSeconds = 978307200; // 2001-01-01T00:00:00Z
 
+// Writes one UTF-16 code unit as \u and four lowercase hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
+}
+
+// Whether the code unit at index is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(QStringView units, qsizetype index)
+{
+    const QChar unit = units.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == units.size() || !units.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !units.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 void appendString(QByteArray& out, const QString& text)
 {
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (char ch : utf8) {
-        // Bytes of multi-byte UTF-8 characters are 0x80 and up; as a signed char they would be
-        // negative and fall into the control-character branch below.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    // Walks UTF-16 code units, since UTF-8 cannot represent an unpaired surrogate.
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units.at(i).unicode();
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -51,34 +72,63 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
+            if (unit < 0x20 || isUnpairedSurrogate(units, i)) {
+                appendUnicodeEscape(out, unit);
+            } else if (unit < 0x80) {
+                out += static_cast<char>(unit);
             } else {
-                out += ch;
+                // Converts the whole non-ASCII run at once, so that both halves of a surrogate
+                // pair reach toUtf8 together.
+                const qsizetype start = i;
+                while (i + 1 < units.size() && units.at(i + 1).unicode() >= 0x80
+                       && !isUnpairedSurrogate(units, i + 1))
+                    ++i;
+                out += units.mid(start, i - start + 1).toUtf8();
             }
         }
     }
     out += '"';
 }
 
-void appendNumber(QByteArray& out, double value)
-{
+void appendInteger(QByteArray& out, qint64 value)
+{
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end - buffer);
+}
+
+// Whether value is what integer was rounded to, and the rounding changed it.
+bool isRoundedFrom(double value, qint64 integer)
+{
+    if (double(integer) != value)
+        return false;
+    // 2^63 is out of range for the cast, and no qint64 equals it.
+    return value >= 9223372036854775808.0 || static_cast<qint64>(value) != integer;
+}
+
+void appendNumber(QByteArray& out, const QJsonValue& json)
+{
+    const double value = json.toDouble();
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    char buffer[64];
+    // QJsonValue keeps 64-bit integers that a double cannot hold; toInteger gives 0 for a number
+    // that is not one, which isRoundedFrom refuses.
+    const qint64 integer = json.toInteger();
+    if (isRoundedFrom(value, integer)) {
+        appendInteger(out, integer);
+        return;
+    }
     // Integral values print without a fraction, others in their shortest round-trip form.
     if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
         // Below 2^53 the cast is exact and in range: 3.0 prints as 3 and -0.0 as 0, while 0.5 goes
         // on to the shortest form.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-        out.append(buffer, end - buffer);
+        appendInteger(out, static_cast<qint64>(value));
         return;
     }
+    char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end - buffer);
 }
@@ -94,7 +144,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        appendNumber(out, value.toDouble());
+        appendNumber(out, value);
         break;
     case QJsonValue::String:
         appendString(out, value.toString());
